A question file of a picture set that an editor saved as UTF-8 or UTF-16 with a byte order mark is read as code page 1250 today, so the game shows garbage before the question and in place of accented letters. Such marked files should show their question correctly, and one with nothing after the mark should count as empty. Files without a mark must read exactly as before.

`első_sor` counts the raw bytes up to the first CR or LF and passes that part to `textfile::decode`, which knows only code page 1250. The family's own files are in that code page, but a question file is a small text that a teacher may well write in a general editor, and such an editor can save Unicode with a byte order mark. The present code treats the mark as ordinary letters. A UTF-8 file with "Merre néz" therefore gives "ď»żMerre nĂ©z", and the window then adds its "?" to that.

The mark is the one safe sign to act on. I could also try to recognise UTF-8 without a mark by checking whether the bytes are valid, but that is a guess about files which have a defined meaning today, so unmarked files stay with `textfile::decode`. Changing `textfile::decode` itself is also wrong, because settings files go through the same module and its contract promises code page 1250 without losing a byte. The choice of encoding therefore belongs next to `első_sor`, in a helper that compares the start of the content with three marks, removes the mark that matches and lets `QStringDecoder` decode the rest.

UTF-16 also forces a change of order: the line end has to be looked for in the decoded text, not in the bytes. In little-endian UTF-16 the letter "č" is stored as the bytes 0D 01, so a byte search would take its first half for a CR and cut the question there. In the big-endian form a real CR is 00 0D, and a byte search would leave a stray zero byte behind. For code page 1250 the order makes no difference, because each byte becomes one character and CR and LF keep their values: "ab\r\ncd" still stops at 2 and gives "ab". Decoding the whole content costs a little more than decoding one line, but a question file is small, so this does not matter.

With the new lines the UTF-8 example gives "Merre néz", and the same text in either UTF-16 byte order gives the same result. A file that holds only the UTF-8 mark gives "ď»ż" today, which passes for a question. It now gives an empty string, and the documented rule that an empty first line makes no set then applies to it. The same holds when a line end follows the mark directly. If a UTF-16 file ends in half a character, the decoder does not turn that last byte into a letter, and this only concerns the question when the file has a single line.

A test should load one set for each of the three marks, with an accented question and a second line after it, and expect only the first line. It should also cover "č" in little-endian UTF-16, a file with nothing but a mark, and an unmarked code page 1250 file with a lone CR, which pins the old reading.

@@ -10,7 +10,9 @@
 #include "platform/textfile.h"
 #include "shared/gamekit/huzas.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <algorithm>
 
 namespace forgolin {
@@ -30,17 +32,42 @@
 
 namespace {
 
+// The content of a question file as text. An editor that saves Unicode may
+// open the file with a byte order mark, which names the encoding and is no
+// part of the question; a file without one is in code page 1250.
+QString fájlszöveg(const QByteArray& bájtok)
+{
+    struct Jel {
+        QByteArrayView bájtok;
+        QStringConverter::Encoding kódolás;
+    };
+    static const std::array<Jel, 3> jelek = {{
+        {"\xEF\xBB\xBF", QStringConverter::Utf8},
+        {"\xFF\xFE", QStringConverter::Utf16LE},
+        {"\xFE\xFF", QStringConverter::Utf16BE},
+    }};
+    for (const Jel& jel : jelek) {
+        if (bájtok.startsWith(jel.bájtok)) {
+            QStringDecoder dekóder(jel.kódolás);
+            return dekóder(bájtok.mid(jel.bájtok.size()));
+        }
+    }
+    return textfile::decode(bájtok);
+}
+
 // The question's line ends at CR LF, LF or a lone CR, as the word lists'
 // lines do: a file saved with lone CRs would otherwise show them, and the
 // lines after, in the question.
 QString első_sor(const QByteArray& bájtok)
 {
-    // The bytes "ab\r\ncd" stop the count at 2 and give "ab"; without a line end the whole content
-    // is the question.
+    // The line end is looked for in the text, not in the bytes: in UTF-16 half of a letter can
+    // have the value of a CR or LF. "ab\r\ncd" stops the count at 2 and gives "ab"; without a
+    // line end the whole content is the question.
+    const QString szöveg = fájlszöveg(bájtok);
     qsizetype vég = 0;
-    while (vég < bájtok.size() && bájtok[vég] != '\r' && bájtok[vég] != '\n')
+    while (vég < szöveg.size() && szöveg[vég] != QLatin1Char('\r') && szöveg[vég] != QLatin1Char('\n'))
         ++vég;
-    return textfile::decode(bájtok.left(vég));
+    return szöveg.left(vég);
 }
 
 } // namespace
